The sniffing test shows that each non-markup signature is recognised, but it says little about bodies that only come close to one. A detector that compared too few bytes of a GIF, PNG, RIFF, font or archive signature, or looked for it at the wrong offset, could still pass and mislabel a reply. Please cover near misses for the PDF and PostScript, image, audio and video, font and archive signatures, and for MPEG audio without a tag. Such bodies should get the plain text or the binary type, depending on the bytes they contain. The existing expectations stay as they are.

The table in this test pairs a body with the type that `sniff_content_type` should return. In the image, font and archive rows the body is a well-formed start of the format and the expected value is that format's type. That proves the signature is known. It does not prove that the whole signature is compared, because a shorter comparison accepts the same good bodies.

The GIF signature shows the problem. A detector that looked only at the letters `GIF` would return `image/gif` for any body with that start, and a row with a correct header cannot tell the difference. With a row for `GIF88a` followed by the bytes 0x01 and 0x00, the same detector returns `image/gif` where the table wants `application/octet-stream`, so the test fails. The right answer is the binary type because no signature matches and the body contains a zero byte.

The consequence matters because the function infers a Content-Type for replies that name none. A false match sends a client a wrong type, which is worse than a cautious fallback. The header documents that fallback: `text/plain; charset=utf-8` when no binary byte appears, else `application/octet-stream`. So each near miss has a definite expected value, and I can derive it from the bytes of the body.

The file already has this idea in a few places. The row for `%PDF-1.7` is followed by one with a leading space that must stay plain text. I follow that pattern and put the near misses directly behind the signatures they resemble. The alternative is a separate test that cuts or alters every accepted body in a loop. That needs a rule for where each signature ends and a second rule for the fallback type, so the test would repeat a good part of the detector. Explicit rows are longer, but a failing one prints its own body and needs no further explanation.

I choose the kinds of near miss by the mistakes they catch. Some bodies stop before the signature is complete, such as `GIF87` or `wOF`, and they also exercise the length check. Some have one wrong byte, such as `ttcg` in place of `ttcf`. Others have the right bytes in the wrong place. The `RIFF` and `FORM` containers get rows with a foreign form type and rows that end before any form type, since there the detector has to look past the size field.

The embedded OpenType row is the clearest offset case. The accepted body has 34 zero bytes and then `LP`, so the letters sit at offset 34. With 33 or 35 zero bytes the letters move by one position, and the expected type becomes `application/octet-stream` because zero bytes are binary. A detector that searched for `LP` somewhere near the start would pass the accepted row and fail these two.

The fallback value needs care in each row. `\xFF\xD8` and `\x89PNG` contain only high bytes and letters, so they count as text, while `\x1F\x8B` contains 0x1F and counts as binary. The PNG row whose carriage return is gone models a file damaged by line-ending conversion. It still contains 0x1A and two zero bytes, so the binary type is expected. For the MP4 container I use a well-formed box whose brands are `isom` and `avc1`, neither of which is an mp4 brand, and a box of type `free` that does carry `mp42`.

For MPEG audio, the present check appends eight filler bytes to one frame and expects the binary type. The frame is 261 bytes long, so the next header has to start at offset 261. The filler check shows that something must be there, but not that the position is exact. I put one filler byte between two frames, which moves the second header to offset 262. Offset 261 then holds 0x11, and the answer has to be `application/octet-stream`.

Two further weaknesses in that test are worth closing. A lone frame ends exactly where the next header would begin, so it checks that the detector does not read past the body. A header whose second byte is 0x1B instead of 0xFB has lost the upper three bits of that byte, which belong to the frame sync. I place such a frame first in one check and second in another, because a detector could validate one header and trust the other. The filler bytes and the zero in the header make all of these bodies binary.

Several literals need attention when they are written. Bodies with embedded zeros need the `s` suffix, otherwise the string ends at the first zero. A hex escape followed by a letter from a to f would absorb that letter, so `avc1` and `free` start a new literal after the escape, just as `AIFF` and `ftyp` rows already do elsewhere in the table.

Nothing outside the test has to change, since the expected values follow from the documented fallback and from the MIME Sniffing standard that the header names. The detector's own code probably satisfies them all already, but I still have to confirm that by running the test. If a row fails, I should first check its signature against the standard before I suspect the detector.

@@ -30,6 +30,12 @@
         {"%PDF-1.7", "application/pdf"},
         {" %PDF-1.7", "text/plain; charset=utf-8"},      // only markup skips whitespace
         {"%!PS-Adobe-3.0", "application/postscript"},
+        // near misses of the two: the last "-" belongs to the pattern, and so does the letter case
+        {"%PDF 1.7", "text/plain; charset=utf-8"},
+        {"%pdf-1.7", "text/plain; charset=utf-8"},
+        {"%PDF", "text/plain; charset=utf-8"},
+        {"%!PS-Adobe 3.0", "text/plain; charset=utf-8"},
+        {"%!PS", "text/plain; charset=utf-8"},
         // text behind a byte order mark; the patterns are four bytes long
         {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
         {"\xFF\xFE\x68\x00"s, "text/plain; charset=utf-16le"},
@@ -44,6 +50,19 @@
         {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
         {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
         {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+        // near misses of images: text or binary, as their bytes have it
+        {"\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},  // neither icon nor cursor
+        {"\x00\x00\x01"s, "application/octet-stream"},
+        {"BX\x36\x00\x00\x00"s, "application/octet-stream"},
+        {"B", "text/plain; charset=utf-8"},
+        {"GIF88a\x01\x00"s, "application/octet-stream"},
+        {"GIF87", "text/plain; charset=utf-8"},
+        {"RIFF\x24\x00\x00\x00WEBXVP8 "s, "application/octet-stream"},
+        {"RIFX\x24\x00\x00\x00WEBPVP8 "s, "application/octet-stream"},
+        {"\x89PNG\n\x1A\n\x00\x00"s, "application/octet-stream"},  // line ending converted
+        {"\x89PNG", "text/plain; charset=utf-8"},
+        {"\xFF\xD8\xFE\xE0\x00\x10JFIF"s, "application/octet-stream"},
+        {"\xFF\xD8", "text/plain; charset=utf-8"},
         // audio and video
         {"FORM\x00\x00\x00\x10" "AIFF"s, "audio/aiff"},
         {"ID3\x03\x00"s, "audio/mpeg"},
@@ -54,6 +73,20 @@
         {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp41"s, "video/mp4"},
         {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00" "mp41"s, "video/mp4"},  // brand found in the list
         {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
+        // near misses of audio and video
+        {"FORM\x00\x00\x00\x10" "ILBM"s, "application/octet-stream"},  // another form type
+        {"FORM\x00\x00\x00\x10"s, "application/octet-stream"},         // none at all
+        {"ID2\x03\x00"s, "application/octet-stream"},
+        {"ID", "text/plain; charset=utf-8"},
+        {"oggS\x00\x02"s, "application/octet-stream"},
+        {"MThd\x00\x00\x00\x07\x00\x01"s, "application/octet-stream"},  // the length is in the pattern
+        {"MThd", "text/plain; charset=utf-8"},
+        {"RIFF\x10\x00\x00\x00" "AVIXLIST"s, "application/octet-stream"},
+        {"RIFF\x10\x00\x00\x00WAVXfmt "s, "application/octet-stream"},
+        {"RIFF\x10\x00\x00\x00"s, "application/octet-stream"},
+        {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00" "avc1"s, "application/octet-stream"},  // no mp4 brand
+        {"\x00\x00\x00\x18" "freemp42\x00\x00\x00\x00" "isommp41"s, "application/octet-stream"},  // another box
+        {"\x1A\x45\xDF\xA2\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "application/octet-stream"},
         // fonts
         {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
         {"\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
@@ -61,10 +94,26 @@
         {"ttcf\x00\x01"s, "font/collection"},
         {"wOFF\x00\x01"s, "font/woff"},
         {"wOF2\x00\x01"s, "font/woff2"},
+        // near misses of fonts
+        {std::string(33, '\0') + "LP", "application/octet-stream"},  // "LP" one byte early
+        {std::string(35, '\0') + "LP", "application/octet-stream"},  // and one byte late
+        {std::string(34, '\0') + "PL", "application/octet-stream"},
+        {"\x00\x01\x00\x01\x00\x0E"s, "application/octet-stream"},
+        {"OTTA\x00\x0A"s, "application/octet-stream"},
+        {"ttcg\x00\x01"s, "application/octet-stream"},
+        {"wOF3\x00\x01"s, "application/octet-stream"},
+        {"wOF", "text/plain; charset=utf-8"},
         // archives
         {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
         {"PK\x03\x04\x14\x00"s, "application/zip"},
         {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
+        // near misses of archives
+        {"\x1F\x8B\x07\x00"s, "application/octet-stream"},  // the method byte is in the pattern
+        {"\x1F\x8B", "application/octet-stream"},
+        {"PK\x04\x03\x14\x00"s, "application/octet-stream"},
+        {"PK", "text/plain; charset=utf-8"},
+        {"Rar!\x1A\x07", "application/octet-stream"},
+        {"Rar!", "text/plain; charset=utf-8"},
         // the rest: text unless a binary data byte shows
         {"plain words, ünïcödé, tabs\tand\r\nlines\x1B[0m", "text/plain; charset=utf-8"},
         {"", "text/plain; charset=utf-8"},
@@ -85,6 +134,15 @@
     EXPECT_EQ(sniff_content_type(frame + frame), "audio/mpeg");
     // one header with nothing where the next frame should start is no proof
     EXPECT_EQ(sniff_content_type(frame + std::string(8, '\x11')), "application/octet-stream");
+    // nor is a body that ends with the first frame
+    EXPECT_EQ(sniff_content_type(frame), "application/octet-stream");
+    // the second header has to start where the frame size says, not a byte later
+    EXPECT_EQ(sniff_content_type(frame + "\x11" + frame), "application/octet-stream");
+    // both headers need the whole frame sync: here its last three bits are cleared in one of them
+    std::string unsynced = frame;
+    unsynced[1] = '\x1B';
+    EXPECT_EQ(sniff_content_type(unsynced + frame), "application/octet-stream");
+    EXPECT_EQ(sniff_content_type(frame + unsynced), "application/octet-stream");
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
